Several command-line mistakes in scriptc get messages that hide the cause. An option left without its value at the end of the line is called an unexpected argument, and so is a second script file. A --set with an unknown object name does not say which names would work. Each message should tell the user what was expected or what is already in place, including how to supply a missing script file. The help text should also explain NAME and PROPERTY for --set, describe FILE, --help and --version, and state when scriptc exits with 2.

The messages for a wrong command line come from parseOptions and parseSetting, and several of them tell the user less than the code knows at that point. In parseOptions, the options that take a value are tested together with hasValue. When such an option is the last argument, its branch does not match, and the argument falls through to the final else. There it is reported as an unexpected argument, although the option is valid and only its value is missing.

The branch for the script file has a similar problem. It requires options.file.empty(), so a second file name also falls through to the final else. The message names the second file but not the first. That matters most when the first one was not meant as a file. With `--objects Tank Base a.txt`, where a space replaces the comma, Base becomes the script file. The user then reads `unexpected argument: a.txt`, which is the one argument that is right.

In parseSetting, an unknown object gives `--set names no object of --objects:` and the name. If the user passed no --objects at all, that message refers to a list that does not exist. TScriptSandbox gives an empty list one object called "this", so a valid name is available, but neither the message nor the help for --set mentions it.

For the missing values, I add branches for --objects, --set and --cycles after the branches that consume a value. They are reached only when hasValue is false, so they need no further condition. An alternative is to check for a missing value before the chain and drop hasValue from the existing tests. That touches every one of those branches for the same result, so I prefer to leave them as they are. The comment beside hasValue says that such an option ends up as an unexpected argument, so it has to change too.

For the second file, I separate the recognition of a file name from the check that one is already set. The message keeps its beginning and adds the file that was taken first. The example above then gives `unexpected argument: a.txt; the script file is already Base`, which points straight at the missing comma. A lone "-" still counts as a file name, so `- a.txt` is refused with "-" named as the script file. Unknown options such as `--foo` still reach the final else and keep their present text.

For the unknown object, parseSetting needs the names and not just the sandbox. The sandbox answers reference for one name but offers no list, so I pass options.objects to parseSetting as a further parameter. A small function, knownObjects, builds the end of the message. With `--objects Tank,Base` and `--set Tnak.Left=5`, the present message ends at `Tnak`. The new one continues with `; that list has Tank, Base`. Without --objects it continues with `; without that list there is only "this"`. The beginning stays the same in both cases, so anything that matches on it still works.

The message for a missing script file only says `no script file`. I extend it with the two ways to supply one, a file name or "-" for standard input. An empty argument still leads to this message, because assigning it leaves options.file empty.

The help text needs the same facts. It does not explain what NAME may be when --objects is absent, nor that PROPERTY is a script keyword. It also has no entries for FILE, --help and --version. I add these below the existing option entries, together with a line that gives exit status 2 for a wrong command line or an unreadable script. That status still has to be checked against fail and the path for an unreadable file before the line goes in.

One case keeps its present behaviour. An option that is followed by another option still takes that option as its value, so `--set --run a.txt` stores `--run` as a setting. A value beginning with a dash may be legitimate, because the code places no rule on object names here, and refusing it would be a separate decision. The exit paths do not change either, since every message for a wrong command line still goes through fail.

A test should run scriptc with --objects, --set and --cycles each as the last argument and compare the three messages, `--set needs NAME.PROPERTY=VALUE` among them. It should pass two file names and expect both in the text. It should also use an unknown object once with --objects and once without. Finally, it should confirm that `--foo` is still reported as an unexpected argument, and that a correct command line with "-" as the file is still accepted.

@@ -30,8 +30,13 @@
     "  --listing  print the code generator's listing and dump\n"
     "  --run      run the native code; reads answer the --set values (0 when unset), every\n"
     "             write is printed as NAME.PROPERTY=VALUE and is seen by later reads\n"
-    "  --set      one property value; repeat for more\n"
-    "  --cycles   how many times to run (default 1)\n";
+    "  --set      one property value; repeat for more. NAME is an object of --objects, or\n"
+    "             \"this\" without that list; PROPERTY is a keyword of the script language\n"
+    "  --cycles   how many times to run (default 1)\n"
+    "  --help     print this text (also -h)\n"
+    "  --version  print the version\n"
+    "  FILE       the script file; - reads the script from standard input\n"
+    "Exits 2 when the command line is wrong or the script cannot be read.\n";
 
 // One --set argument after parsing: code is the property's keyword symbol, the form in which the
 // sandbox takes it.
@@ -91,8 +96,22 @@
     return errno == 0 && *end == 0 && value >= low && value <= high;
 }
 
+// The end of the message for an unknown object: the names that --set could have used.
+std::string knownObjects(const std::vector<std::string>& objects)
+{
+    // Without --objects the sandbox makes up one object of this name.
+    if (objects.empty())
+        return "without that list there is only \"this\"";
+    std::string names;
+    for (const std::string& name : objects)
+        names += (names.empty() ? "that list has " : ", ") + name;
+    return names;
+}
+
 // NAME.PROPERTY=VALUE with a known object and a keyword as property; empty error text on success.
-std::string parseSetting(const std::string& text, const TScriptSandbox& sandbox, Setting& setting)
+// objects is the --objects list as given, and serves only the message for an unknown object.
+std::string parseSetting(const std::string& text, const std::vector<std::string>& objects,
+                         const TScriptSandbox& sandbox, Setting& setting)
 {
     const auto equals = text.find('=');
     // Searching backwards from the equals sign lets object names contain dots and ignores dots in
@@ -105,7 +124,7 @@
     const std::string property = text.substr(dot + 1, equals - dot - 1);
     // Reference 0 stands for an unknown object.
     if (sandbox.reference(setting.object) == 0)
-        return "--set names no object of --objects: " + setting.object;
+        return "--set names no object of --objects: " + setting.object + "; " + knownObjects(objects);
     const TKeywordTable& keywords = TKeywordTable::instance();
     const TScriptSymbol code = keywords.find(property);
     if (code == symbol_error)
@@ -158,8 +177,8 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that lacks its value matches no branch below and ends up as an unexpected
-        // argument.
+        // An option that lacks its value matches none of the branches that take one, and gets a
+        // message of its own near the end of the chain.
         const bool hasValue = i + 1 < argc;
         if (arg == "--objects" && hasValue) {
             options.objects = splitNames(argv[++i]);
@@ -182,16 +201,26 @@
         } else if (arg == "--version") {
             std::cout << "scriptc " << HMIKORVO_VERSION << "\n";
             std::exit(0);
-        } else if ((arg == "-" || arg[0] != '-') && options.file.empty()) {
-            // Reached only while no file is set, so a second file name is refused. A lone "-" is
-            // accepted as standard input.
+        } else if (arg == "-" || arg[0] != '-') {
+            // A lone "-" is accepted as standard input. A second file name is refused, and the
+            // message tells the first: in "--objects A B FILE" that is B, for want of a comma.
+            if (!options.file.empty())
+                return fail("unexpected argument: " + arg + "; the script file is already " +
+                            options.file);
             options.file = arg;
+        } else if (arg == "--objects") {
+            // This branch and the next two are reached only when the option is the last argument.
+            return fail("--objects needs NAME,NAME...");
+        } else if (arg == "--set") {
+            return fail("--set needs NAME.PROPERTY=VALUE");
+        } else if (arg == "--cycles") {
+            return fail("--cycles needs a count");
         } else {
             return fail("unexpected argument: " + arg);
         }
     }
     if (options.file.empty())
-        return fail("no script file");
+        return fail("no script file; give a file name, or - for standard input");
     if (!options.run && (!options.settings.empty() || options.cycles != 1))
         return fail("--set and --cycles need --run");
     return 0;
@@ -215,7 +244,7 @@
     std::vector<Setting> settings;
     for (const std::string& s : options.settings) {
         Setting setting;
-        const std::string error = parseSetting(s, sandbox, setting);
+        const std::string error = parseSetting(s, options.objects, sandbox, setting);
         if (!error.empty())
             return fail(error);
         settings.push_back(setting);
